In the node entry dialog, the alias and AET fields move the caret at the wrong times. Choosing Select All from a field's context menu has no lasting effect. Switching to another window and back loses the selection and the caret position. Clicking into the middle of a field that lacks the focus puts the caret at the end, and a key typed right after Tab can replace the whole text. Entering a field by Tab should still show the caret after the last character with nothing selected, and typing should then append. A click should put the caret where the user clicked. A field that merely regains the focus should keep its caret and selection.

The event filter reacts to every `QEvent::FocusIn` on a `QLineEdit` in the same way: it queues a zero-length `QTimer::singleShot` that calls `deselect()` and `end(false)`. The comment gives the reason for the delay. The field's own focus handling selects all on Tab and runs after the filter, so a move made directly in the filter would be overridden. This has two weaknesses: the filter never asks why the focus arrived, and the move happens at some later point, after whatever input is already waiting.

The missing reason check spoils the context menu and window switching. When a popup closes, Qt sends the focus widget a `FocusIn` with `Qt::PopupFocusReason`, and when a window is activated the reason is `Qt::ActiveWindowFocusReason`. In neither case has the user entered the field anew. Take a field holding `ARCHIVE1` and choose Select All from its context menu. The menu closes, the timer is queued, the eight characters are selected, and then the timer fires and clears the selection with the caret at 8. With the reason checked, the filter leaves this event alone and all eight characters stay selected.

The delay causes the other two symptoms. If Tab and the key `2` are both waiting in the queue, Tab selects `ARCHIVE1`, and `2` can be handled before the timer, so the field then holds just `2`. The alias or AE title is silently lost. Clicking is similar: the press gives the field the focus and sets the caret, say at position 2, and then the timer moves it to 8. When the move is finished before the next input is handled, the same inputs give `ARCHIVE12` and a caret at 2.

Checking the reason alone would mend the menu and the window switch but leave the overwritten text, so the timer has to go as well. The filter can deliver the event itself by calling `watched->event(event)`, which is public on `QObject`. It then moves the caret immediately and returns true so that the field does not handle the event twice. A `QLineEdit` subclass overriding `focusInEvent` would also work, but the dialog already declares `eventFilter` for this job, and the subclass would leave that override with nothing to do. Flushing a pending move on the next key press would need extra state and would still not help clicks.

Returning true has one consequence: filters that run after this one no longer see the `FocusIn`. Qt runs the most recently installed filter first, and the dialog currently installs its own after calling `RefuseLineBreaks(field)`. That function may install a filter of its own; I have not checked. Installing the dialog's filter first removes the question, because anything `RefuseLineBreaks` installs then runs earlier and sees every event. The dialog's filter passes on everything except the `FocusIn` it handles, so the new order should be harmless.

The first activation of the dialog also arrives with `Qt::ActiveWindowFocusReason`, and the filter will now ignore it. That is safe because `setText` leaves the caret after the last character with nothing selected, and `QLineEdit` does the same for text passed to its constructor. `QDialog` may also send the focused field a `FocusIn` with the Tab reason when it is shown. That one still goes through the caret move, so the select-all it triggers is cleared at once.

A plain `setFocus()` call has `Qt::OtherFocusReason`, so it still ends with the caret after the text, only without waiting for the event loop. Code that processes events before looking at the caret gets the same answer as before. With the timer gone, its include has no use left in the filter and can go too.

Tests should pin each way of gaining the focus. Tab followed at once by a character, with no event processing between them, must append to the text. A click near the start of a longer text must leave the caret there. A partial selection must survive a `FocusIn` with the popup reason and one with the window activation reason, once pending events are processed. Tab alone must leave nothing selected and the caret at the end.

@@ -5,13 +5,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTimer>
 #include <algorithm>
 
 #include "config/qt/DialogSupport.h"
 
 namespace pelko::ui {
 namespace {
+
+// True when the user does not enter the field anew: its window is activated,
+// or a popup over it (its context menu) closes. The caret and the selection
+// are then still the ones the user left, or just made from the menu.
+bool KeepsCaret(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 QPushButton* AddButton(QWidget* parent, const char* text, int left, int top) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -38,8 +44,10 @@
     aet_->setMaxLength(std::max<int>(config::kAETMaxLength, static_cast<int>(Q(initial.aet).size())));
     aet_->setText(Q(initial.aet));
     for (auto* field : {alias_, aet_}) {
+        // First, so that it runs last: eventFilter keeps a FocusIn to itself,
+        // and a filter installed later still sees the event before that.
+        field->installEventFilter(this);
         RefuseLineBreaks(field);
-        field->installEventFilter(this);
     }
     labels_[1] = AddDialogLabel(this, "AET:", 9, 57, 24, 13);
     labels_[0] = AddDialogLabel(this, "Alias:", 9, 9, 30, 13);
@@ -62,20 +70,22 @@
     alias_->setFocus();
 }
 
-// A field that receives the focus shows the caret after its last character,
-// nothing selected. The field's own focus handling (which selects all on Tab)
-// runs after this filter, hence the deferred move.
+// A field the user enters shows the caret after its last character, nothing
+// selected. The field's own focus handling (which selects all on Tab) would
+// run after this filter, so the filter runs it itself and moves the caret
+// right behind it. A deferred move would come too late: a key already waiting
+// would replace the selected text, and a click would lose its place.
 bool NodeEntryDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        auto* field = qobject_cast<QLineEdit*>(watched);
-        if (field) {
-            QTimer::singleShot(0, field, [field] {
-                field->deselect();
-                field->end(false);
-            });
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::FocusIn) return QDialog::eventFilter(watched, event);
+
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (!field || KeepsCaret(reason)) return QDialog::eventFilter(watched, event);
+
+    watched->event(event);
+    field->deselect();
+    field->end(false);
+    return true;  // the field has had the event
 }
 
 void NodeEntryDialog::setCaption(const std::string& caption) {
